The dispatch fuzz target can seal a line under the agreed key, but it has no way to send the same sealed message twice, return a sealed message the session itself sent, or damage a sealed message made under the right key. Random mutation will practically never produce these, because each S directive seals afresh. An input should be able to ask for each of the three. The target should fail if the session takes a damaged or reflected sealed message, or takes the same one twice. The existing K and S directives must keep their meaning.

The dispatch in the peer's line function knows two directives after the 0xFF byte: K runs the key agreement and S seals the rest of the line. Anything else goes to the session unchanged. S calls sealMessage at the moment of delivery, turns the result into protocol messages, delivers them and keeps nothing. So the only sealed traffic that makes sense under the agreed key is fresh and intact.

That leaves three kinds of message out of the fuzzer's reach. sealMessage draws a new initialisation vector each time, so two S lines with the same text give two different messages, and neither repeats the other. A damaged message made under the right key would need the mutator to know the key. The session's own sealed output arrives at the drain, but the drain only hands out PublicValue payloads.

These cases matter because the session has rules for exactly them. ChatSession keeps the initialisation vector of every sealed message it has sent or accepted, and its comment calls one that comes again a replay or the session's own message reflected. OpenedMessage says that an unsound text must not be used. Today the target exercises this logic only by accident, and it would not notice a wrong answer, since it checks for crashes and hangs and never for what the session accepted.

I add three directives beside the existing two. R delivers the last S message again byte for byte, E returns the session's own last sealed message, and D seals a text and turns one bit over. I considered recording whole conversations in the seed corpus instead, but that cannot work: the initialisation vectors are drawn fresh and the keys are agreed anew, so recorded sealed bytes mean nothing in the next run. The messages have to be built while the input runs.

The check needs a definition of acceptance that rests on what a session exposes. I use two signs: isSecured goes from false to true, or conversationSoFar gains a line whose speaker is the peer. Refusals may add notices to the conversation, and a notice has an empty speaker, so I count only lines with the peer's nick. The conversation keeps only its newest entries, so an old peer line may drop out just as a new one arrives. In that case the count does not rise and an acceptance goes unnoticed, which weakens the check but cannot raise a false alarm.

For damage and reflection the expectation is unconditional: the message must not be accepted. For a replay it is not. A message that came before the channel was ready may have been refused the first time, and I do not know whether its vector is remembered then; taking it later could be legitimate. So I remember whether the last S message has been accepted, and R fails only when it is accepted once more. If R is the first delivery that succeeds, that is recorded too, so a third delivery is held to the rule.

Take an input whose set-up byte is 0, followed by an S line with the text hi and then an R line. At present the second line is three bytes, 0xFF, R and the line end. It falls through to the final else and is delivered raw, where parseMessage gives it type 0 because 0xFF is not a digit. With the change, the 48 sealed bytes of hi go through the session a second time under the same vector, and the target traps if that second delivery is accepted after the first one was.

For damage, take 0xFF, D, a byte of 50, a byte of 3 and the text hi. Today that is another raw line of type 0. With the change, hi is sealed to 48 bytes, 50 modulo 48 picks index 2, which lies in the initialisation vector, and bit 3 of that byte is turned over. Opening it then yields a first block that differs in one bit from what was sealed, so the digest no longer matches the text and the message must be refused.

A directive may be cut short, because every 0x0A ends a line. The two selector bytes of D therefore read as 0 when they are missing, and the text is then empty. The smallest sealed message is 48 bytes, so the modulo never divides by zero. Using an exclusive or with a single shifted bit means every D line really changes something; a free mask byte could have been 0, which would have sent an intact message and tripped the check wrongly.

Reflection depends on timing, since the session's sending thread writes on its own schedule. The drain needs a short wait, and it must not fail when nothing comes, because a session whose key agreement never finished need not have sealed anything. That differs from the wait for a public value, which is a hang if it runs out. I settle on 100 milliseconds, ending early when the session is over.

A wait of that length must not multiply. An input with hundreds of E lines and no sealed output would otherwise spend tens of seconds doing nothing. So E waits at most once per session, and only after a key agreement has been played; other E lines take whatever has already arrived. With nothing to reflect, no messages are delivered and the check holds trivially.

In the drain, the loop that cuts the received bytes into lines is embedded in publicValues. Finding a sealed message needs the same cutting, so I move it into a helper that returns whole lines and let both readers use it. PublicValue lines are still recognised by starting with 3 and a space, so the key agreement gets the same payloads. Sealed messages are collected from SealedBegin to SealedEnd, and one that is still arriving is not returned. The 1 MiB bound on the buffer stays; I only reword its comment, since the key agreement is no longer the sole reader.

K keeps calling agreeKey, and S still seals the same text under the same key and delivers the same form of messages, now with a look at the session before and after. Saved inputs that happen to contain a line starting with 0xFF and R, E or D do change meaning. The loss is small, because such lines are only one more form of type 0 message, and any other letter still passes through raw.

The target is itself the test, so what matters is which inputs reach the checks. Useful seeds are an S line followed by R in each role, K followed by E in each role, and D lines whose first selector falls in the vector, the middle and the last block. A seed that really secures the channel before repeating a chat line would be the most valuable, and it has to send the expected verification word first. I still have to check that the corpus has one.

@@ -2,14 +2,21 @@
 // in either role, by a session over a loopback connection whose far end is
 // drained. The input can also play a real peer's key agreement and seal
 // lines under the agreed key, so the fuzzer reaches the verification and
-// the chat, not only the opening. Whatever the lines, no reaction crashes,
-// leaks, hangs or lets an exception out; the session is always torn down.
+// the chat, not only the opening. It can also send a sealed message again,
+// damage one, or send the session's own back. Whatever the lines, no
+// reaction crashes, leaks, hangs or lets an exception out, no damaged or
+// reflected message is accepted, nor one message twice; the session is
+// always torn down.
 //
 // Input: one byte of set-up (bit 0: the session is the client; bit 1: the
 // client opens the key agreement with the default modulus), then lines cut
 // after each 0x0A (the last one may lack it). A line starting 0xFF 'K'
 // plays the peer's side of a key agreement; 0xFF 'S' followed by text sends
 // that text (without the line end) sealed under the key agreed so far.
+// 0xFF 'R' sends the last 'S' message again, byte for byte; 0xFF 'E' sends
+// the session's own last sealed message back to it. 0xFF 'D', two bytes and
+// text sends that text sealed with one bit turned over: the first byte
+// chooses the place in the sealed message, the second the bit.
 // Every other line goes to the session as received.
 #include "channel/DiffieHellman.h"
 #include "channel/Message.h"
@@ -33,6 +40,8 @@
 constexpr unsigned char directive = 0xFF;
 // The modulus the input's key agreement offers when it plays the client.
 const char smallPrime[] = "2147483647";
+// How long a reflection waits for the session to have sealed something.
+constexpr std::chrono::milliseconds sealedPatience(100);
 
 // Everything the session sends, read off the far end by a thread of its own.
 class Drain {
@@ -66,6 +75,21 @@
     }
   }
 
+  // The messages that carried the session's last sealed message, from
+  // SealedBegin to SealedEnd, without their line ends. While there is none,
+  // waits up to `patience` or until `gone` says the session has ended. None
+  // at the end of the wait is no fault: a session need not seal anything.
+  template <typename Gone>
+  std::vector<std::string> lastSealedMessage(std::chrono::milliseconds patience, Gone gone) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::unique_lock<std::mutex> hold(lock);
+    for (;;) {
+      const std::vector<std::string> messages = lastSealed();
+      if (!messages.empty() || gone() || std::chrono::steady_clock::now() >= deadline) return messages;
+      arrived.wait_for(hold, std::chrono::milliseconds(5));
+    }
+  }
+
 private:
   void run() {
     char buffer[4096];
@@ -73,9 +97,20 @@
       const int got = platform::recv(far, buffer, sizeof buffer, 0);
       if (got <= 0) return;
       std::lock_guard<std::mutex> hold(lock);
-      // Only the start matters for the key agreement: keep memory bounded.
+      // Only the start matters for the directives: keep memory bounded.
       if (received.size() < (1u << 20)) received.append(buffer, static_cast<std::size_t>(got));
       arrived.notify_all();
+    }
+  }
+
+  // The whole lines received so far, without their line ends.
+  std::vector<std::string> wholeLines() const {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0;;) {
+      const std::size_t end = received.find('\n', at);
+      if (end == std::string::npos) return lines;
+      lines.push_back(received.substr(at, end - at));
+      at = end + 1;
     }
   }
 
@@ -83,12 +118,22 @@
   // never hold a line end, so such a line is always a PublicValue).
   std::vector<std::string> publicValues() const {
     std::vector<std::string> values;
-    for (std::size_t at = 0;;) {
-      const std::size_t end = received.find('\n', at);
-      if (end == std::string::npos) return values;
-      if (received.compare(at, 2, "3 ") == 0) values.push_back(received.substr(at + 2, end - at - 2));
-      at = end + 1;
-    }
+    for (const std::string& line : wholeLines())
+      if (line.compare(0, 2, "3 ") == 0) values.push_back(line.substr(2));
+    return values;
+  }
+
+  // The lines of the last sealed message received up to its SealedEnd.
+  std::vector<std::string> lastSealed() const {
+    std::vector<std::string> last;
+    std::vector<std::string> arriving;
+    for (const std::string& line : wholeLines()) {
+      const int type = parseMessage(line).type;
+      if (type == SealedBegin) arriving.clear();
+      if (type >= SealedChunk && type <= SealedNewline) arriving.push_back(line);
+      if (type == SealedEnd) last = arriving;
+    }
+    return last;
   }
 
   platform::SOCKET far;
@@ -112,9 +157,14 @@
     if (text.size() < 2 || static_cast<unsigned char>(text[0]) != directive) return deliver(text);
     // A directive's text is the rest of its line, without the line end.
     const std::string rest = text.substr(2, text.size() - 2 - (text.back() == '\n' ? 1 : 0));
-    if (text[1] == 'K') agreeKey();
-    else if (text[1] == 'S') sendSealed(rest);
-    else deliver(text);
+    switch (text[1]) {
+      case 'K': return agreeKey();
+      case 'S': return sendSealed(rest);
+      case 'R': return replaySealed();
+      case 'E': return reflectSealed();
+      case 'D': return sendDamaged(rest);
+      default: return deliver(text);
+    }
   }
 
 private:
@@ -151,9 +201,59 @@
     if (sessionIsClient) deliver("3 " + ownValue + "\n");
   }
 
+  std::string seal(const std::string& text) const { return sealMessage(text, deriveSessionKey(secretText)); }
+
+  // How many lines of the peer's the conversation holds; notices, such as
+  // those for refused messages, do not count.
+  std::size_t peerLineCount() {
+    std::size_t count = 0;
+    for (const ConversationLine& entry : session.conversationSoFar())
+      if (!entry.notice && entry.speaker == session.peerNick()) ++count;
+    return count;
+  }
+
+  // Delivers the messages that carry one sealed message and tells whether
+  // the session accepted it: the channel became secure, or the conversation
+  // gained a line of the peer's. (One that pushes an older line of the
+  // peer's out of a full conversation goes unnoticed.)
+  bool accepts(const std::vector<std::string>& messages) {
+    const bool wasSecured = session.isSecured();
+    const std::size_t linesBefore = peerLineCount();
+    for (const std::string& message : messages) deliver(message + "\n");
+    return (!wasSecured && session.isSecured()) || peerLineCount() > linesBefore;
+  }
+
   void sendSealed(const std::string& text) {
-    for (const std::string& message : composeSealedMessages(sealMessage(text, deriveSessionKey(secretText))))
-      deliver(message + "\n");
+    lastSent = composeSealedMessages(seal(text));
+    lastAccepted = accepts(lastSent);
+  }
+
+  // One refused at first (sent too early, say) may be accepted now, but
+  // none is accepted twice.
+  void replaySealed() {
+    const bool acceptedNow = accepts(lastSent);
+    FUZZ_CHECK(!(lastAccepted && acceptedNow));
+    lastAccepted = lastAccepted || acceptedNow;
+  }
+
+  // Waits for the session's sealed message once at most, so that an input
+  // full of reflections does not pass for a hang.
+  void reflectSealed() {
+    const bool waits = agreed && !waitedForSealed;
+    if (waits) waitedForSealed = true;
+    const std::vector<std::string> own = drain.lastSealedMessage(
+        waits ? sealedPatience : std::chrono::milliseconds(0), [this] { return session.isOver(); });
+    FUZZ_CHECK(!accepts(own));
+  }
+
+  // The two choosing bytes count as 0 when the line is too short for them.
+  void sendDamaged(const std::string& rest) {
+    const std::size_t place = rest.size() > 0 ? static_cast<unsigned char>(rest[0]) : 0;
+    const int bit = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) % 8 : 0;
+    std::string sealed = seal(rest.size() > 2 ? rest.substr(2) : std::string());
+    char& damaged = sealed[place % sealed.size()];
+    damaged = static_cast<char>(damaged ^ (1 << bit));
+    FUZZ_CHECK(!accepts(composeSealedMessages(sealed)));
   }
 
   ChatSession& session;
@@ -162,6 +262,9 @@
   bool sessionOpened; // a client that has sent its modulus and value
   std::string secretText; // what a session without a key agreement seals under too
   bool agreed = false;
+  std::vector<std::string> lastSent; // the messages of the last 'S' line
+  bool lastAccepted = false;         // the session has accepted them
+  bool waitedForSealed = false;
 };
 
 } // namespace
